In BenchFrames, measure and compareWithReplay each time two pieces of work per pass by hand, restarting one shared start time between them. A forgotten restart would silently add the first span to the second and skew the benchmark figures. The timing steps should exist in one place, so that each span has its own start. Results, measuring order and allocation counts must stay as they are.

Both loops follow the same pattern. They take t0 from steady_clock, do some work, pass t0 to msSince, then assign t0 again before the second piece of work. In measure the two pieces are app.updateFrame and drawScreens, and in compareWithReplay they are drawScreens and RecordingGraphics::replay. The sequence is therefore written four times, and two of those depend on reassigning a variable that still holds a valid but stale time. Leaving out that reassignment would still compile and would still give believable numbers.

Take a frame whose update takes 3 ms and whose draw takes 5 ms. The present lines add 3 to c.update and 5 to c.render, which is correct. If the second assignment to t0 were lost, c.render would get about 8 instead, and nothing would point to the mistake. With a helper that takes the start time itself, the same frame still adds 3 and 5, and no t0 is left in the loop to go stale. Likewise, a sample with a 5 ms renderer draw and a 4 ms replay still pushes 5 into render and 4 into replay.

I put the helper, timedMs, in the anonymous namespace, because only these two functions need it. It takes the work as a callable, reads the clock, runs the work and returns msSince of that start. msSince itself has to stay as it is, since the screen cost benchmark calls it directly with its own time points. A scope object that adds its elapsed time to a double on destruction would also work, but compareWithReplay pushes samples into vectors, so a returned value suits both loops better.

The type of the callable matters here. In measure the timed work runs between the two readings of heapAllocations, so the helper must not allocate anything itself. A std::function parameter could allocate when it stores a closure, depending on the closure's size and the library, and that would show up in c.allocations. A template parameter takes the lambda by reference and needs no heap storage. The extra call is at most a trivial cost inside the span, and the compiler will probably inline it.

The order of work does not change: driver.advanceTime stays outside the timed spans, the update comes before the draw, and each sample draws through the renderer before it replays the list. The push_back into render or replay still happens after the elapsed time has been computed, so it stays out of the span. Exact timings cannot be asserted in a test, but a check could pin down that measure calls updateFrame once per frame with FrameMs, and that its allocation counts match those from before for a scene that allocates a steady amount. Callers need no change, as no signature and no result field is different.

@@ -19,6 +19,17 @@
 namespace BenchFrames {
 
 namespace {
+
+// Runs work once and returns how long it took in milliseconds. Each call takes its own start time,
+// so one span can never leak into the next. The callable is a template parameter rather than a
+// std::function, which might allocate and so disturb the allocation counts of measure.
+template <typename Work>
+double timedMs(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return msSince(start);
+}
 
 double median(std::vector<double>& v)
 {
@@ -57,12 +68,8 @@
     const uint64_t driverBefore = driverHeapAllocations();
     for (int i = 0; i < frames; ++i) {
         driver.advanceTime(FrameMs);
-        auto t0 = std::chrono::steady_clock::now();
-        app.updateFrame(FrameMs);
-        c.update += msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        drawScreens(app, g);
-        c.render += msSince(t0);
+        c.update += timedMs([&] { app.updateFrame(FrameMs); });
+        c.render += timedMs([&] { drawScreens(app, g); });
     }
     c.allocations = heapAllocations() - before;
     c.driverAllocations = driverHeapAllocations() - driverBefore;
@@ -95,12 +102,8 @@
     std::vector<double> render, replay;
     render.reserve(samples), replay.reserve(samples);
     for (int i = 0; i < samples; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        drawScreens(app, g);
-        render.push_back(msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        RecordingGraphics::replay(ops, arrays);
-        replay.push_back(msSince(t0));
+        render.push_back(timedMs([&] { drawScreens(app, g); }));
+        replay.push_back(timedMs([&] { RecordingGraphics::replay(ops, arrays); }));
     }
     out.render = median(render);
     out.replay = median(replay);
